The chart's TrzymajOs setting, which should make the value axis only widen while a run of values is drawn, has no test that goes through UAktualnicWykres. Add one that redraws a single node with changing values. It should show that the held axis stays put for narrower points, widens for wider ones, and fits the points again once the setting is cleared. Otherwise an animation's scale could start jumping unnoticed.

OsPrzebiegu already has a check that the axis it returns covers both the old bounds and the new points. That check calls the function directly. The chart has its own switch for this behaviour, the TrzymajOs member of WykresWskaznika, and UAktualnicWykres has to respect it when it fills Widok.Os. If the update ignored the switch, the direct check would still pass while an animation rescaled on each redraw. I therefore want a test that goes through the fixture and reads the axis from the returned view.

The obstacle is the data. The rekord helper writes ALFA as a + y, so a record always spans exactly two units: rekord(0, 0, 10) gives 10, 11, 12. With one node I can shift the values, but I cannot make one set lie well inside another. I could get a wider span by raising the horizon over a chain, but that also changes the number of points and the years, whereas a run of values redraws the same years with other numbers. Patching the bytes with setReal48 inside the test would work too, but it would repeat offsets that rekord already knows. A fourth parameter, przyrost, with a default of 1 is simpler. Calls with three arguments keep their values, so rekord(0, 0, 1) still gives 1, 2, 3, while rekord(0, 0, 10, 10) gives 10, 20, 30. The comment above the helper describes the yearly values, so it has to describe the new parameter as well.

The test first draws 10, 20, 30 without holding the axis and copies that axis. The copy matters because UAktualnicWykres returns a reference to the view, which later draws overwrite. With TrzymajOs set, 19, 20, 21 lie inside the first axis, so the ticks must be identical, and I also compare the points to be sure the new values were really drawn. Next come -30, 30, 90, which pass the first values on both sides. The axis must then reach at least from -30 to 90. I check these bounds rather than exact ticks, because the choice of step belongs to the axis tests. Drawing 19, 20, 21 again must keep the widened ticks, which shows that the chart compares with the axis in use and not with the first one.

The last step clears TrzymajOs and draws 19, 20, 21 once more. The ticks must now equal those of OsWartosciWykresu for these points, and the upper bound must be below that of the first axis, which had to cover 30. Without this step, a chart that held its axis permanently would pass everything before it.

Comparing tick vectors for equality is safe here, since a kept axis is the same data and the released one comes from the same calculation on the same points. The small lambda in the test rewrites the state file before each draw, because the fixture's refresh callback loads the record from that file.

@@ -60,8 +60,9 @@
         };
         wykres.GlebokoscWezla = [this] { return glebokosc; };
     }
-    // Record n under parent p: ALFA orders a, a + 1, a + 2, BETA orders 1.
-    StanModelu rekord(int n, int p, int a) {
+    // Record n under parent p: ALFA orders start at a and grow by przyrost each year (a, a + 1,
+    // a + 2 unless it is given), BETA orders 1.
+    StanModelu rekord(int n, int p, int a, int przyrost = 1) {
         StanModelu r;
         EXPECT_TRUE(ZnajdzStanModelu(*k, SciezkaPlikuStanu(*k), 0, r));
         r.UstawNumer(static_cast<std::uint8_t>(n));
@@ -71,7 +72,7 @@
         r.UstawRok(static_cast<std::int16_t>(2012 + 3 * n));
         for (int y = 0; y < 3; ++y) {
             // Year y of ALFA sits at 2784 + 18y and year y of BETA at 2790 + 18y.
-            r.zapis().setReal48(static_cast<std::size_t>(2784 + 18 * y), a + y);
+            r.zapis().setReal48(static_cast<std::size_t>(2784 + 18 * y), a + przyrost * y);
             r.zapis().setReal48(static_cast<std::size_t>(2790 + 18 * y), 1);
         }
         return r;
@@ -241,6 +242,32 @@
         const OsWykresu nowa = OsPrzebiegu(os, punkty);
         EXPECT_TRUE(nowa.Min <= std::min(os.Min, punkty[0].Y) && nowa.Max >= std::max(os.Max, punkty[1].Y));
     }
+}
+
+// One node is redrawn with other values each time, as an animation does, with TrzymajOs set and
+// then cleared.
+TEST_F(Wykres, TheHeldAxisOnlyWidensUntilReleased) {
+    const auto rysuj = [this](int a, int przyrost) -> const WidokWykresu& {
+        plik({rekord(0, 0, a, przyrost)});
+        return pokaz(0, 0);
+    };
+    // A copy: the view itself changes with every later draw.
+    const OsWykresu poczatkowa = rysuj(10, 10).Os;  // 10, 20, 30
+    ASSERT_FALSE(poczatkowa.Podzialki.empty());
+    wykres.TrzymajOs = true;
+    // 19, 20, 21 lie inside the axis in use: new points, same scale.
+    EXPECT_EQ(rysuj(19, 1).Os.Podzialki, poczatkowa.Podzialki);
+    EXPECT_EQ(wykres.Widok.Punkty, od(2009, {19, 20, 21}));
+    // -30, 30, 90 pass it on both sides, and the widened axis is then the one kept.
+    const OsWykresu szersza = rysuj(-30, 60).Os;
+    EXPECT_LE(szersza.Min, -30);
+    EXPECT_GE(szersza.Max, 90);
+    EXPECT_EQ(rysuj(19, 1).Os.Podzialki, szersza.Podzialki);
+    // Released, the chart fits the axis to its points again.
+    wykres.TrzymajOs = false;
+    const WidokWykresu& w = rysuj(19, 1);
+    EXPECT_EQ(w.Os.Podzialki, OsWartosciWykresu(w.Punkty).Podzialki);
+    EXPECT_LT(w.Os.Max, poczatkowa.Max);
 }
 
 TEST_F(Wykres, TheRefreshCallingBackRunsOnce) {
